The import tests claim that a refused replacement of the candidate table leaves the old table exactly as it was, but they compare only PRUEFUNG.DBF. The table also has a memo file, PRUEFUNG.FPT, and a run that empties, swaps or loses it would go unnoticed, although the notes would be gone. Please have the tests for a failed whole-file append, for marked rows that cannot be written and for a refused examiner entry cover both files, and say which one differs. After a successful whole-file import, the copies set aside should be checked against the former table too.

The tests that replace the candidate table take one snapshot before the run, `const QByteArray vorher = readAll(dp + "PRUEFUNG.DBF")`, and in the refused branch compare the same file with it. That proves the table file is untouched. It says nothing about PRUEFUNG.FPT, and the candidate table consists of both files, because its memo fields point from the records into the .FPT.

This matters most in the runs that replace the table. Such a run builds a new table and swaps it in, so it has two files to put in place and two to leave alone when it gives up. A fault that handles the .DBF correctly and the .FPT wrongly is exactly the kind a half-done swap produces. The result is a table that still opens by its records and has lost its notes, or has somebody else's.

Take the whole-file test with `stoeren` true. Suppose the run refuses the append properly, keeps PRUEFUNG.DBF, but has emptied PRUEFUNG.FPT on the way. Under the present check `readAll(dp + "PRUEFUNG.DBF")` equals `vorher`, `geloescht` is 0 and the error box is there, so the case passes. With both files remembered, the comparison gives a list with the one entry "PRUEFUNG.FPT geändert", and the case fails with the name of the damaged file.

If the same run had removed the memo file instead, the present check would again pass, and the new one would give "PRUEFUNG.FPT fehlt". I want these two outcomes kept apart, because a missing file points at a rename and a changed one at a write. When nothing happened to either file the list is empty, and that is what the refused cases expect.

I could simply add a second `QByteArray` and a second `EXPECT_EQ` in each test. That works, but it repeats the pair in three tests, and a failing comparison of two byte arrays tells the reader little about what went wrong. A small class, `ZielStand`, that takes the path without its extension, remembers both files and returns the names of those that differ keeps each test at one line for the snapshot and one for the check. Its failure text is a short list of file names.

The class reads the files itself through `QFile` instead of calling `readAll`. I need a missing file to be an ordinary, reportable outcome here, and I would still have to check how `readAll` treats one. `QFile`, `QFileInfo` and `QStringList` are already in use in these tests, so no new include is needed.

There is one way for such a comparison to prove nothing: if a file could not be read when the snapshot was taken, its remembered content is empty, and an empty file afterwards would count as unchanged. So each test asserts `vollstaendig()` right after the snapshot, which requires that both files held something. A freshly made memo file probably has at least its header, so the assertion should hold for the table that `makePruefung` writes.

The old record in these cases sets only AVNR and NAME, so the memo file probably holds little more than that header. The byte comparison is still worthwhile: an emptied, removed, extended or differently laid out file is caught. What it cannot tell apart is a replacement that happens to have the same bytes, and in that case nothing has been lost either.

The successful branch of the whole-file test has a similar weakness. It only checks that PRUEFUNG.DBF.BAK exists, so a copy of zero bytes would satisfy it, and the memo copy is not mentioned. The files set aside are the user's way back to the former table, so they should be that table. I let `abweichend` take an ending to append to both names. With ".BAK" it compares PRUEFUNG.DBF.BAK and PRUEFUNG.FPT.BAK with the remembered content. I keep the existence check beside it, so nothing that is tested today is dropped.

That comparison relies on the swap moving the old files aside rather than rewriting them. The engine's interface fits this: its `renamedTo` exists for a run that renames the table and memo files while holding them, and a close after reading only has nothing to write. An import reads the old table at most, so the copies should carry its bytes unchanged. I do not make the same claim for the marked-rows run, whose successful branch has no check of copies today; there I only strengthen the refused cases.

The snapshots have to be taken inside the loops, after `makePruefung` has written the table for that round, as the present ones are. In the marked-rows test this gives every value of `f.gestoert` its own state, and in the examiner test it gives each value of `leeren` its own. The refused branches expect an empty list; of the rounds that really change the table, only the whole-file one asks for one, and only for the ".BAK" copies. The other checks around them, the boxes, the counter `geloescht` and the search for leftover temporary tables, stay as they are.

Nothing in the program changes, and the new checks are at least as strict as the ones they take over from: the .DBF is still compared byte for byte with its state before the run. What the tests now pin down is that a refused replacement leaves the table file and its memo file alone, and that a completed whole-file import sets both aside with their former content. A later change to the swap that treats the two files differently then fails here, by file name.

@@ -32,6 +32,57 @@
 
 namespace
 {
+
+// The two files of a table, the table file and its memo file, as they stand on disk when the
+// object is made. A run that leaves its target as it was leaves both alone: records beside an
+// emptied, lost or foreign memo file have lost their notes.
+class ZielStand
+{
+  public:
+    // `stamm`: the table's path without its extension.
+    explicit ZielStand(const QString& stamm)
+    {
+        for (const char* art : {".DBF", ".FPT"})
+            dateien_.push_back({stamm + art, bytes(stamm + art)});
+    }
+    // Whether both files held something: a comparison with an unread file would prove nothing.
+    bool vollstaendig() const
+    {
+        for (const Datei& d : dateien_)
+            if (d.inhalt.isEmpty())
+                return false;
+        return true;
+    }
+    // The files that are missing or hold other bytes now, by name; empty when both are as they
+    // were. With `endung` the files of that further ending (".BAK") are compared instead.
+    QStringList abweichend(const QString& endung = {}) const
+    {
+        QStringList namen;
+        for (const Datei& d : dateien_) {
+            const QString pfad = d.pfad + endung;
+            const QString name = QFileInfo(pfad).fileName();
+            if (!QFile::exists(pfad))
+                namen << name + " fehlt";
+            else if (bytes(pfad) != d.inhalt)
+                namen << name + " geändert";
+        }
+        return namen;
+    }
+
+  private:
+    struct Datei {
+        QString pfad;
+        QByteArray inhalt;
+    };
+    static QByteArray bytes(const QString& pfad)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    std::vector<Datei> dateien_;
+};
 
 TEST_F(ImportsDbf, ChoosingChecksMemoFileNamesAndLists)
 {
@@ -241,7 +292,8 @@
     for (const bool leeren : {false, true}) {
         SCOPED_TRACE(leeren);
         makePruefung({{{"AVNR", "ALT"}, {"NAME", "Alt"}}});
-        const QByteArray vorher = readAll(dp + "PRUEFUNG.DBF");
+        const ZielStand vorher(dp + "PRUEFUNG");
+        ASSERT_TRUE(vorher.vollstaendig());
         DbfImport m{context};
         m.dateiWahl(nullptr, aus + "KOPIE.DBF");
         m.rb1();
@@ -255,7 +307,7 @@
         EXPECT_EQ(p.contains(b2), !leeren); // the run ends at the first refused row
         if (leeren) {
             EXPECT_FALSE(r.beendet);
-            EXPECT_EQ(readAll(dp + "PRUEFUNG.DBF"), vorher);
+            EXPECT_EQ(vorher.abweichend(), QStringList());
             EXPECT_TRUE(ui->shown("Fehler", "Datensatz 1 enthält unzulässige Punkte, die Datenbank "
                                             "PRUEFUNG.DBF bleibt unverändert."));
             EXPECT_TRUE(QDir(dp).entryList({"PRUEFUNG_IMP*"}).isEmpty());
@@ -329,7 +381,8 @@
     for (const bool stoeren : {true, false}) {
         SCOPED_TRACE(stoeren);
         makePruefung({{{"AVNR", "ALT"}, {"NAME", "Alt"}}});
-        const QByteArray vorher = readAll(dp + "PRUEFUNG.DBF");
+        const ZielStand vorher(dp + "PRUEFUNG");
+        ASSERT_TRUE(vorher.vollstaendig());
         m.dateiWahl(nullptr, aus + "KOPIE.DBF");
         m.rb1();
         StoerEngine e(context.engine());
@@ -343,7 +396,7 @@
         context.setEngine(nullptr);
         if (stoeren) {
             EXPECT_FALSE(r.beendet);
-            EXPECT_EQ(readAll(dp + "PRUEFUNG.DBF"), vorher);
+            EXPECT_EQ(vorher.abweichend(), QStringList());
             EXPECT_EQ(geloescht, 0);
             EXPECT_TRUE(ui->shown("Fehler", "konnte nicht eingelesen werden !"));
             EXPECT_TRUE(QDir(dp).entryList({"PRUEFUNG_IMP*"}).isEmpty());
@@ -356,6 +409,8 @@
             EXPECT_EQ(recs[0].toObject()["VERSION"].toString(), "VO2021");
             EXPECT_EQ(geloescht, 1);
             EXPECT_TRUE(QFile::exists(dp + "PRUEFUNG.DBF.BAK"));
+            // The copies set aside are the former table, with its own memo file.
+            EXPECT_EQ(vorher.abweichend(".BAK"), QStringList());
         }
     }
 }
@@ -656,7 +711,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.gestoert);
         makePruefung({{{"AVNR", "ALT"}, {"NAME", "Alt"}}});
-        const QByteArray vorher = readAll(dp + "PRUEFUNG.DBF");
+        const ZielStand vorher(dp + "PRUEFUNG");
+        ASSERT_TRUE(vorher.vollstaendig());
         DbfImport m{context};
         m.dateiWahl(nullptr, aus + "KOPIE.DBF");
         ASSERT_TRUE(m.klick({true, false, true, true, true, true}));
@@ -675,7 +731,7 @@
         EXPECT_TRUE(QDir(dp).entryList({"PRUEFUNG_IMP*"}).isEmpty());
         EXPECT_EQ(r.beendet, f.beendet);
         if (!f.beendet) {
-            EXPECT_EQ(readAll(dp + "PRUEFUNG.DBF"), vorher);
+            EXPECT_EQ(vorher.abweichend(), QStringList());
             EXPECT_EQ(geloescht, 0);
             EXPECT_TRUE(ui->shown("Fehler",
                                   "Datensatz 1 konnte nicht angehängt werden, die Datenbank "
